The LedControl tests start every sketch with all its matrices already taken out of power save, so they say little about a matrix still in the state it begins in. Forgetting to wake a matrix is a typical beginner's mistake, and that behaviour should be pinned down. Please let a test start a sketch with its matrices still in power save, and cover what setRow, shutdown and setIntensity do then, including on a chain where one matrix is woken. The existing power-save test should also check the whole matrix instead of row 0. Existing tests should keep starting as they do now.

The fixture's Start builds a sketch that includes LedControl.h, declares lc on DIN 12, CLK 11 and CS 10, and then appends one lc.shutdown(i, false) call per matrix. The loop runs unconditionally, so a test that goes through Start gets matrices that are already awake and fully lit. That is the right default for tests about row bytes and addresses, because setRow has no effect in power save.

The cost is that Start hides the state a learner meets first. A sketch that declares lc and calls setRow without shutdown(0, false) leaves the matrix dark, and it should do so quietly, without a failure. The existing power-save test comes close, but it enters power save from the awake state, after 0x0F has already been shown. It says nothing about a matrix that was never awake.

I give Start a second parameter, wake, which defaults to true. With false it returns the result of running only the include and the declaration. The default keeps each call of the form Start(1) or Start(3) building the same sketch text as today. I could write the include and constructor out by hand in each new test instead, but that would repeat the pin numbers that Start exists to hold. Calling shutdown(i, true) after a normal Start would not do either, because the matrix would then have been awake once, which is exactly the history I want to avoid.

The other weakness is that the power-save test reads only row 0. Entering power save should blank the whole matrix, yet an implementation that cleared just the row written last would still pass. I add a small Rows helper that collects all eight row bytes as ints, so gmock's Each and ElementsAre can compare them and a mismatch prints as numbers, not as characters. It loops up to DotMatrix::LINE_LED_COUNT, so the size comes from the class and not from a literal.

In that test the check for 0x00 in row 0 becomes a check that all rows are 0x00. The check for 0xF0 in row 0 becomes the full picture: 0xF0 in row 0 and 0xFF in the other seven, since leaving power save lights all the LEDs and only row 0 is written afterwards. Both new expectations include the old ones, so nothing is loosened, and the checks of the power-save flag and of intensity 3 stay.

A concrete case shows the difference. Today Start(1) followed by lc.setRow(0, 2, 0x3C) leaves row 2 at 0x3C and the other rows at 0xFF, because the matrix was woken and lit first. With Start(1, false) the same setRow runs cleanly and all eight rows read 0x00. When the test then calls lc.shutdown(0, false), all eight rows read 0xFF, row 2 included. That last step matters: it shows that the ignored 0x3C is not stored somewhere and shown after waking.

In that test I also check that the library is bound before relying on the dark rows. A library with no matrix bound does nothing at all when its members are called, so without the isInitialized check a failed binding would look the same as a row ignored in power save. With it, the dark rows can only come from power save.

On a chain, the useful question is whether shutdown reaches just the matrix it addresses. With three sleeping matrices, lc.shutdown(1, false) followed by setRow of 0x99 to row 4 on all three should light only the middle one, giving 0x99 in row 4 and 0xFF elsewhere. The first and last stay dark and in power save. Sending the same row to all three makes a leak in either direction visible.

Intensity behaves differently from rows, because DotMatrix documents SetIntensity as applying in power save or not. I send 2 to address -1, which reaches the first matrix, and 4 to address 1, and leave the third alone. The expected intensities are 2, 4 and 0. LED brightness is the value divided by 8, so a corner LED should read 0.25 on the first matrix and 0.5 on the second. Waking the second should then light it fully and keep intensity 4. I stay with small values on purpose, because the clamping above 8 belongs to the LED and not to this library.

The comments need to follow. The one above Start says that it takes every matrix out of power save, which becomes conditional, and the opening description should mention matrices still in the power save they begin in. I deliberately leave out a row number outside 0 to 7 on a sleeping matrix: whether power save or the range check comes first there still has to be checked in the module, and I do not want a test to fix that order by accident.

@@ -1,5 +1,6 @@
 // "LedControl.h" on chains of dot matrices: addressing along the chain, rows from a byte, power save
-// and intensity, bytes outside 0 to 255, and the binding that needs a matrix on the DIN pin.
+// and intensity, matrices still in the power save they begin in, bytes outside 0 to 255, and the
+// binding that needs a matrix on the DIN pin.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,19 +13,30 @@
 namespace Simulation::testing {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Matrices have to be on the board before Start, because the LedControl constructor looks for one
 // on DIN when it runs.
 class LedControlLibraryTest : public LibrarySketchTest {
  protected:
-  // A sketch with lc on DIN 12, CLK 11, CS 10 that takes every matrix out of power save.
-  std::string Start(int matrices) {
+  // A sketch with lc on DIN 12, CLK 11, CS 10. It takes every matrix out of power save, unless wake
+  // is false: then each one stays in the power save it begins in.
+  std::string Start(int matrices, bool wake = true) {
     std::string sketch = "#include <LedControl.h>\nLedControl lc(12, 11, 10, " + std::to_string(matrices) + ");\n";
+    if (!wake) return Run(sketch);
     // A matrix begins in power save, where setRow has no effect, so each one is woken first.
     // Waking lights all its LEDs, so an untouched row reads 0xFF.
     for (int i = 0; i < matrices; ++i) sketch += "lc.shutdown(" + std::to_string(i) + ", false);";
     return Run(sketch);
+  }
+
+  // The eight row bytes from the top, as ints so that a mismatch prints numbers.
+  static std::vector<int> Rows(const DotMatrix* matrix) {
+    std::vector<int> rows;
+    for (int row = 0; row < DotMatrix::LINE_LED_COUNT; ++row) rows.push_back(matrix->Row(row));
+    return rows;
   }
 };
 
@@ -90,11 +102,56 @@
   // the row reads 0.
   ASSERT_EQ(Run("lc.setRow(0, 0, 0x0F); lc.shutdown(0, true); lc.setRow(0, 0, 0xF0);"), "");
   EXPECT_TRUE(matrix->isPowerSaveMode());
-  EXPECT_EQ(matrix->Row(0), 0x00);
+  EXPECT_THAT(Rows(matrix), Each(0x00));  // the rows never written go dark as well
   ASSERT_EQ(Run("lc.shutdown(0, 0); lc.setRow(0, 0, 0xF0); lc.setIntensity(0, 3);"), "");  // a number is a Boolean
   EXPECT_FALSE(matrix->isPowerSaveMode());
-  EXPECT_EQ(matrix->Row(0), 0xF0);
+  EXPECT_THAT(Rows(matrix), ElementsAre(0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF));
   EXPECT_EQ(matrix->intensity(), 3);
+}
+
+TEST_F(LedControlLibraryTest, AMatrixStaysDarkUntilTheSketchWakesIt) {
+  DotMatrix* matrix = AddMatrix("Matrix", 12);
+  ASSERT_EQ(Start(1, false), "");
+  // The matrix is bound, so the dark rows below come from power save and not from a missing binding.
+  ASSERT_TRUE(Library<CppInterpreter::LedControlLibrary>()->state().isInitialized);
+  ASSERT_EQ(Run("lc.setRow(0, 2, 0x3C);"), "");
+  EXPECT_TRUE(matrix->isPowerSaveMode());
+  EXPECT_THAT(Rows(matrix), Each(0x00));
+  // The ignored 0x3C is not kept for later: waking lights row 2 like all the others.
+  ASSERT_EQ(Run("lc.shutdown(0, false);"), "");
+  EXPECT_FALSE(matrix->isPowerSaveMode());
+  EXPECT_THAT(Rows(matrix), Each(0xFF));
+}
+
+TEST_F(LedControlLibraryTest, ShutdownWakesOnlyTheAddressedMatrix) {
+  std::vector<DotMatrix*> chain = AddChain(3, 12);
+  ASSERT_EQ(Start(3, false), "");
+  // All three get the same row, but only the middle one is awake to show it.
+  ASSERT_EQ(Run("lc.shutdown(1, false); lc.setRow(0, 4, 0x99); lc.setRow(1, 4, 0x99); lc.setRow(2, 4, 0x99);"), "");
+  EXPECT_TRUE(chain[0]->isPowerSaveMode());
+  EXPECT_FALSE(chain[1]->isPowerSaveMode());
+  EXPECT_TRUE(chain[2]->isPowerSaveMode());
+  EXPECT_THAT(Rows(chain[0]), Each(0x00));
+  EXPECT_THAT(Rows(chain[1]), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0x99, 0xFF, 0xFF, 0xFF));
+  EXPECT_THAT(Rows(chain[2]), Each(0x00));
+}
+
+TEST_F(LedControlLibraryTest, IntensityIsSetPerMatrixEvenInPowerSave) {
+  std::vector<DotMatrix*> chain = AddChain(3, 12);
+  ASSERT_EQ(Start(3, false), "");
+  // Unlike a row, an intensity is taken in power save. Address -1 reaches the first matrix.
+  ASSERT_EQ(Run("lc.setIntensity(-1, 2); lc.setIntensity(1, 4);"), "");
+  EXPECT_EQ(chain[0]->intensity(), 2);
+  EXPECT_EQ(chain[1]->intensity(), 4);
+  EXPECT_EQ(chain[2]->intensity(), 0);
+  // An LED's brightness is the intensity divided by 8.
+  EXPECT_FLOAT_EQ(chain[0]->led(0, 0)->brightness(), 0.25f);
+  EXPECT_FLOAT_EQ(chain[1]->led(7, 7)->brightness(), 0.5f);
+  EXPECT_THAT(Rows(chain[1]), Each(0x00));
+  // Waking lights the LEDs and keeps the intensity set before.
+  ASSERT_EQ(Run("lc.shutdown(1, false);"), "");
+  EXPECT_THAT(Rows(chain[1]), Each(0xFF));
+  EXPECT_EQ(chain[1]->intensity(), 4);
 }
 
 TEST_F(LedControlLibraryTest, OnlyAMatrixOnTheDinPinBinds) {
